In the machine list, a device whose name is empty, or made up only of spaces, tabs or line breaks, gets a row with a blank name, so users cannot tell which machine it is. Show its alias instead, or its device id when it has no alias, and sort the row by the text shown.

`machines` copies `d.name` straight into `r.m.name` and builds the sort key `r.name` from the same text, with no check that the name has anything to show. The reader of the daemon's line probably checks only that the name is a text, so an empty one can get this far. The row then has no readable name, although the same device carries a `device_id` and perhaps an alias that would identify it. Its position is also odd: `name_key` of an empty text is an empty key, which compares lower than any other, so the row comes first among the otherwise equal rows of its group.

I want the fallback in `machines` rather than at parsing time. `Machine` is the display row, while `Device` should keep what the daemon sent, because callers also write the view back as JSON and a substituted name would leak into that output. A small helper, `ShownName`, picks the text once, and both the key and the row use it, so the order always matches what the user reads. The alias comes before the `device_id` because it is the more readable of the two. An alias that is present but empty is passed over, since `machines` accepts any `View`, including one built by hand.

Take two other machines without a team, one named "atlas" and one with an empty name, alias "build-box" and id "d-7". Today the second row has the name "" and comes before "atlas". With the fallback its name is "build-box" and it comes after "atlas". Without the alias it shows "d-7". A name of two spaces behaves like the empty one, while " atlas" contains a visible character and is kept exactly as it is, leading space included.

The blank test covers ASCII space, tab, carriage return and line feed; a name made of other invisible characters is still shown as given. If the `device_id` is empty too, there is nothing left to show and the name stays empty. The comment on the order has to say that the shown name is compared. Tests should pin the alias and id fallbacks, the whitespace-only name, the resulting order, and an ordinary name passing through untouched.

@@ -686,9 +686,19 @@
   return key;
 }
 
+namespace {
+// The name a machine's row shows: the device's own name, or its alias when that name is empty or
+// only white space, or its device_id when there is no alias either.
+const std::string& ShownName(const Device& d) {
+  if (d.name.find_first_not_of(" \t\r\n") != std::string::npos) return d.name;
+  if (d.alias && !d.alias->empty()) return *d.alias;
+  return d.device_id;
+}
+}  // namespace
+
 // Orders devices by team name key, with devices without a team first (an empty optional sorts
-// lowest), then by slug, then this machine before the others, then by name key, and finally by
-// device_id, so equal names still get a fixed order.
+// lowest), then by slug, then this machine before the others, then by the key of the shown name,
+// and finally by device_id, so equal names still get a fixed order.
 std::vector<Machine> machines(const View& v) {
   struct Row {
     std::optional<std::vector<uint32_t>> team_key;
@@ -706,9 +716,11 @@
       r.slug = d.team->slug;
     }
     r.other = d.device_id != v.device_id;
-    r.name = name_key(d.name);
+    // Sorted by the text the row shows, so a fallback name takes its natural place.
+    const std::string& shown = ShownName(d);
+    r.name = name_key(shown);
     r.m.device_id = d.device_id;
-    r.m.name = d.name;
+    r.m.name = shown;
     r.m.alias = d.alias;
     if (d.team) r.m.team = std::make_pair(d.team->slug, d.team->name);
     if (d.mode) {
